When the city life tests fail, they say too little to fix the scene from one run. The check on watch volumes between zones ends at the first overlap, so other conflicting movers stay unknown until the first is repaired, and nothing shows how much of the path is affected. A car that stands still too long is named without where or when, and a free-driving car still stopped at the end is not named. Report every conflicting pair with the extent and first place of the conflict, give standstills a place and time, and name the stopped car. Every existing check must stay as strict.

The sweep across zones is built around an `ASSERT_FALSE` in its innermost loop. A fatal assertion returns from the test body, so the first overlapping pair of boxes ends the whole sweep. The message gives one car, one other mover and one position for each. That is enough to know the scene is wrong, but not enough to repair it, because moving one path out of the way may only uncover the next conflict.

Suppose a car in one zone can wait for two movers of another zone: a pedestrian within reach from twelve of the car's poses, and a second car within reach from three. Under the present lines, whichever of the two comes first in `movers` is named with a single pose, and the other is not mentioned. With the new lines the run ends with two failures, one saying 12 places and one saying 3, each with its first position. Whoever edits the level sees both problems and their size at once.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` does not solve this. The loop visits every pose of the watcher against every body of the other mover, so one badly placed crossing would produce a failure for each combination and bury the second pair under hundreds of lines. The useful unit for a report is the pair of movers, so the search has to finish for a pair before anything is reported.

I therefore separate the search from the reporting. `conflicts` takes the places where a car can stand, each with the volume it watches from there, and the bodies of one other mover. It returns the stands that are blocked, each with the first body found in its way. The test then makes one non-fatal expectation per pair and prints the number of stands and the first of them. Once a body blocks a stand, the search moves on to the next stand, so two bodies over the same spot do not inflate the count.

The criterion itself must not move. The present code skips a body whose centre is more than 8 m from the centre of the watch volume and then asks `overlap`. The new search uses the same limit and the same function. Car bodies are still grown by 0.5 m, and a pedestrian still counts as a box with half sides of 0.8 m. A scene that passes the present sweep passes the new one, and a scene that fails the present sweep fails the new one.

The present layout also does its preparation in an awkward place. The other mover's bodies are built inside the loop over pairs, so they are worked out again for each watcher. With two zones of three cars each, every one of the six watchers meets three others, which makes eighteen sets of bodies where six would do. Since a pair now only needs two finished lists, I build the stands and bodies once, while the movers are being collected. This is a consequence of the split and not a goal in itself, so I make no claim about how much time it saves.

Collecting first moves the search for the trigger collider into the loop over `spTraffic`. Its assertion stays fatal, because a car without a watch volume leaves nothing to sweep. A pedestrian watches nothing and gets an empty list of stands, which makes `conflicts` return an empty result for it as a watcher. That replaces the present `if (!watcher.car) continue;` without a special case, and the `car` flag is no longer needed in `Mover`.

One detail of the present message is worth keeping: the position it prints for the car is where the car's object stands, not the centre of the watch volume. The volume alone does not give that position back, so each stand has to carry both. `Stand` exists for that reason. A place that can be looked up on the car's path is more helpful in a level editor than a point somewhere in front of the car.

Because the sweep now depends on a function that returns a list, a search that wrongly returned nothing would make the scene test pass silently. I want a small case with boxes made by hand to pin it down. Four stands lie at y = 0, 1, 2 and 3, each watching a box with half sides of 1 whose centre is 3 m further on. A body with half sides of 0.25 sits at (0, 5.5).

From y = 1 the watched centre is at 4, which is 1.5 from the body, more than the combined reach of 1.25, so that stand is free. From y = 2 and y = 3 the centres are at 5 and 6, each 0.5 away, so both are blocked. The result must have exactly two entries, even when the body is listed twice. A body at (1.5, 5.5) is 1.5 to the side of the watched boxes, again beyond 1.25, and must not count at all. These values follow from the geometry alone and need no scene.

The standstill watch has the same weakness in a milder form. `note` keeps only the longest duration, so a failed `EXPECT_LT` prints the duration and the car's name. If a car stops at second 83.5 and is still there at second 110, the present failure says 26.5 and that the car stood still that long. In a run with several minutes of traffic, that leaves the reader to find the moment and the junction by watching the whole run again.

The information is already at hand when the maximum is updated: `stillSince` is the start and `at` is the place. I replace the `std::max` with a comparison that stores the duration, the start and the position together, so in the same example the message also says second 83.5 and the x and z of the spot. `longest` takes the same values as before. If two standstills are equally long, the earlier one is kept, which is harmless. The limit of 20 s stays, and so does the rule for when a standstill starts over.

The last gap is the check that no `navmeshTraffic` is left with `stop` set. It runs in a loop over all of them, and its failure only says that `n->stop` was true. Adding the object's path to the message tells which car it was. The crawl check needs no such help, because it already names the car and the assertion prints both compared numbers.

I leave the check on logged errors as it is. It prints the first error only, but a fault that repeats each frame could log thousands of lines over the run, and listing them all would hide the other results. The first error is usually the one to start from. Nothing outside these tests changes, and no new header is needed, since the code already uses `std::vector`, `std::pair` and `glm` in the same way.

@@ -31,6 +31,8 @@
     glm::vec3 last{0};
     double stillSince = 0;
     double longest = 0;
+    double longestFrom = 0;  // when the longest standstill began, and where it was
+    glm::vec3 longestAt{0};
     double freeTime = 0;
     float freeTravelled = 0;
     bool seen = false;
@@ -78,7 +80,11 @@
     car.seen = true;
     car.seenAt = now;
     if (!free || moved > 0.3f) car.stillSince = now;
-    car.longest = std::max(car.longest, now - car.stillSince);
+    if (now - car.stillSince > car.longest) {
+      car.longest = now - car.stillSince;
+      car.longestFrom = car.stillSince;
+      car.longestAt = at;
+    }
     car.last = at;
   }
 };
@@ -195,55 +201,93 @@
   return {centre, pose.second, box.size.z / 2 + grow, box.size.x / 2 + grow};
 }
 
+// The ground a mover's object takes up, with room to spare, wherever it stands along its path.
+std::vector<FlatBox> bodiesAlong(const eng::PathMover& m, bool car) {
+  std::vector<eng::BoxCollider*> boxes = m.object().getComponentsInChildren<eng::BoxCollider>();
+  std::vector<FlatBox> out;
+  for (auto& pose : poses(m, car)) {
+    for (eng::BoxCollider* b : boxes)
+      if (!b->isTrigger && b->object().compareTag("car")) out.push_back(footprint(*b, pose, 0.5f));
+    if (!car) out.push_back({pose.first, pose.second, 0.8f, 0.8f});  // a pedestrian, and room
+  }
+  return out;
+}
+
+// A place on its path where a car can stand, and the volume it watches from there.
+struct Stand {
+  glm::vec2 car;
+  FlatBox watch;
+};
+
+// The stands from which a car would wait for one of `bodies`, each with the first body in its way.
+std::vector<std::pair<glm::vec2, glm::vec2>> conflicts(const std::vector<Stand>& stands,
+                                                       const std::vector<FlatBox>& bodies) {
+  std::vector<std::pair<glm::vec2, glm::vec2>> out;
+  for (const Stand& stand : stands)
+    for (const FlatBox& body : bodies) {
+      if (glm::length(body.centre - stand.watch.centre) > 8.0f || !overlap(stand.watch, body)) continue;
+      out.push_back({stand.car, body.centre});
+      break;
+    }
+  return out;
+}
+
 }  // namespace
+
+// What the sweep of the zones rests on: a body counts once for each stand it blocks, and a body beside
+// the watched ground does not count.
+TEST(CityLife, AWatchedBodyCountsOnceForEachStandItBlocks) {
+  std::vector<Stand> stands;  // a metre apart, each watching two metres square centred three metres ahead
+  for (float y : {0.0f, 1.0f, 2.0f, 3.0f})
+    stands.push_back({glm::vec2(0, y), {glm::vec2(0, y + 3), glm::vec2(0, 1), 1.0f, 1.0f}});
+  FlatBox ahead{glm::vec2(0, 5.5f), glm::vec2(1, 0), 0.25f, 0.25f};
+  FlatBox beside{glm::vec2(1.5f, 5.5f), glm::vec2(1, 0), 0.25f, 0.25f};
+  auto found = conflicts(stands, {beside, ahead, ahead});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.front().first.y, 2.0f);
+  EXPECT_EQ(found.back().first.y, 3.0f);
+  EXPECT_EQ(found.front().second.x, 0.0f);
+  EXPECT_TRUE(conflicts(stands, {beside}).empty());
+}
 
 // Zones freeze their life wherever it stands, so a car of one zone must never be able to stand in the
 // watch volume of a car of another zone, nor a pedestrian of another zone: the car would wait until the
-// taxi visited the other zone. Swept along every path, with half a metre to spare.
+// taxi visited the other zone. Swept along every path, with half a metre to spare; each pair of movers in
+// conflict is reported once, with the number of places it concerns.
 TEST(CityLife, NoWatchVolumeReachesTheLanesOrCrossingsOfAnotherZone) {
   test::TestWorld w;
   ASSERT_TRUE(w.loadScene("GamePlay"));
   struct Mover {
     const game::TrafficActive* zone;
-    const eng::PathMover* mover;
-    bool car;
+    std::string name;
+    std::vector<Stand> stands;  // none for a pedestrian, which watches nothing
+    std::vector<FlatBox> bodies;
   };
   std::vector<Mover> movers;
   for (game::TrafficActive* zone : w->findAll<game::TrafficActive>()) {
-    for (auto& m : zone->spTraffic) movers.push_back({zone, m.get(), true});
-    for (auto& m : zone->spCivilians) movers.push_back({zone, m.get(), false});
+    for (auto& m : zone->spTraffic) {
+      const eng::SceneObject& car = m->object();
+      const eng::BoxCollider* watch = nullptr;
+      for (eng::BoxCollider* b : car.getComponentsInChildren<eng::BoxCollider>())
+        if (b->isTrigger) watch = b;
+      ASSERT_NE(watch, nullptr) << car.path();
+      std::vector<Stand> stands;
+      for (auto& pose : poses(*m, true)) stands.push_back({pose.first, footprint(*watch, pose)});
+      movers.push_back({zone, car.path(), stands, bodiesAlong(*m, true)});
+    }
+    for (auto& m : zone->spCivilians)
+      movers.push_back({zone, m->object().path(), {}, bodiesAlong(*m, false)});
   }
   ASSERT_FALSE(movers.empty());
-  for (const Mover& watcher : movers) {
-    if (!watcher.car) continue;
-    const eng::SceneObject& car = watcher.mover->object();
-    const eng::BoxCollider* watch = nullptr;
-    for (eng::BoxCollider* b : car.getComponentsInChildren<eng::BoxCollider>())
-      if (b->isTrigger) watch = b;
-    ASSERT_NE(watch, nullptr) << car.path();
-    auto watched = poses(*watcher.mover, true);
+  for (const Mover& watcher : movers)
     for (const Mover& other : movers) {
       if (other.zone == watcher.zone) continue;
-      const eng::SceneObject& o = other.mover->object();
-      auto at = poses(*other.mover, other.car);
-      std::vector<FlatBox> bodies;
-      for (auto& pose : at)
-        for (eng::BoxCollider* b : o.getComponentsInChildren<eng::BoxCollider>())
-          if (!b->isTrigger && b->object().compareTag("car")) bodies.push_back(footprint(*b, pose, 0.5f));
-      if (!other.car)
-        for (auto& pose : at)
-          bodies.push_back({pose.first, pose.second, 0.8f, 0.8f});  // a pedestrian, and room
-      for (auto& pose : watched) {
-        FlatBox volume = footprint(*watch, pose);
-        for (const FlatBox& body : bodies) {
-          if (glm::length(body.centre - volume.centre) > 8.0f) continue;
-          ASSERT_FALSE(overlap(volume, body))
-              << car.path() << " at (" << pose.first.x << ", " << pose.first.y << ") would wait for "
-              << o.path() << " at (" << body.centre.x << ", " << body.centre.y << ")";
-        }
-      }
-    }
-  }
+      auto found = conflicts(watcher.stands, other.bodies);
+      EXPECT_TRUE(found.empty())
+          << watcher.name << " would wait for " << other.name << " from " << found.size()
+          << " places on its path, first at (" << found.front().first.x << ", " << found.front().first.y
+          << ") for it at (" << found.front().second.x << ", " << found.front().second.y << ")";
+    }
 }
 
 TEST(CityLife, TrafficFlowsForMinutesRoundADrivingTaxiWithoutJammingItself) {
@@ -277,11 +321,13 @@
   EXPECT_GT(driver->distance(), 600.0f) << "the taxi kept going";
   EXPECT_FALSE(game::Constants::GameFailed);
   for (auto& [name, car] : watch.cars) {
-    EXPECT_LT(car.longest, 20.0) << name << " stood still that long";
+    EXPECT_LT(car.longest, 20.0) << name << " stood still that long from second " << car.longestFrom
+                                 << " at (" << car.longestAt.x << ", " << car.longestAt.z << ")";
     if (car.freeTime > 60) {
       EXPECT_GT(car.freeTravelled, car.freeTime * 1.0) << name << " crawled";
     }
   }
-  for (game::navmeshTraffic* n : w->findAll<game::navmeshTraffic>()) EXPECT_FALSE(n->stop);
+  for (game::navmeshTraffic* n : w->findAll<game::navmeshTraffic>())
+    EXPECT_FALSE(n->stop) << n->object().path() << " is still stopped at the end";
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
